Publishing a one-slot entry in pnp.list makes a lock attempt on every occupied slot ahead of the first one it can take, and allocates a zeroed slot buffer even when no earlier slot is given up. This happens while other processes wait for the list. Cut that work where an empty slot is available. An empty slot may now win over a lower one whose publisher has just ended.

For an entry of one slot, FileAddEntry walks from slot 1 upwards and calls SlotTryLock on each slot until one succeeds. The lock is the right test and claim, but the loop ignores what is already known: m_vchCurrent holds the data of every slot as last read, and a free slot is one whose first data byte is 0. A slot that shows text belongs to a publisher that is most likely still alive, so the attempt on it nearly always answers busy. FileAddEntry is meant to run under the whole-file lock, so these wasted attempts also delay the other processes that share the list.

I want the image to decide the order of the attempts, not to replace the lock. A first pass tries the slots whose first byte is 0, together with this object's own slots, which show text but which the present search also accepts. If that pass finds nothing, a second pass tries the slots that were left out, before the file is lengthened. Dropping the second pass would save more on a list without free slots, but it would let the file grow when a publisher ended just after the reading. Trusting the zero byte without a lock would be wrong, because the last slot of a longer entry can hold nothing but the ending NUL and still be held.

Take six slots, where slots 1 to 4 hold text of living publishers, slot 5 is empty and this object has no entry yet. The present loop makes five attempts and ends with slot 5; the new one makes a single attempt and ends with slot 5 too. If slot 5 also holds another publisher's text, both versions make five attempts and then go on to append. No slot is tried twice, since each belongs to exactly one of the two passes. The choice differs in one case: if the publisher of slot 1 ends between the reading and the search, the present loop takes slot 1, while the new one prefers the empty slot 5. That is harmless, because either slot is locked before it is used.

The second cost is vchZero, which is filled with m_u32SlotSize zero bytes before it is known whether any slot has to be released. On a first publication m_u32OwnCount is 0 and the loop does not run at all; when the new entry reuses the same slot, the condition inside the loop is false. With slots of 4096 bytes, both cases clear 4096 bytes for nothing. Sizing the vector just before WriteSlot avoids this, and repeating the resize for a further slot changes nothing because the size is already right.

Tests should pin down that an empty slot behind occupied ones is reused without the file growing, that an object publishing again can keep its own slot, and that a slot which looks empty but is locked is passed over. Replacing a two-slot entry by a short one should still zero and unlock whatever is not reused.

@@ -299,14 +299,26 @@
     // and is appended at the end.
     if (u32Count == 1)
     {
-        // A free slot, one whose publisher is gone, or one of this object's own.
-        for (uint32_t u32Slot = 1; u32Slot < m_u32Slots && !u32First; ++u32Slot)
-        {
-            // The lock is both test and claim: once it succeeds, the slot is held and the search
-            // ends.
-            if (SlotTryLock(u32Slot, 0) == OS_STS_SUCCESS)
+        // A free slot, one whose publisher is gone, or one of this object's own. The first pass
+        // tries the slots that are empty in the image and the own ones. The others are most likely
+        // held by a living publisher, so they wait for the second pass, which runs only when the
+        // first finds nothing.
+        for (int iPass = 0; iPass < 2 && !u32First; ++iPass)
+        {
+            for (uint32_t u32Slot = 1; u32Slot < m_u32Slots && !u32First; ++u32Slot)
             {
-                u32First = u32Slot;
+                bool blOwn = u32Slot >= m_u32OwnFirst && u32Slot < m_u32OwnFirst + m_u32OwnCount;
+                bool blLikely = blOwn || m_vchCurrent[static_cast<size_t>(u32Slot) * m_u32SlotSize] == 0;
+                if (blLikely != (iPass == 0))
+                {
+                    continue;
+                }
+                // The lock is both test and claim: once it succeeds, the slot is held and the
+                // search ends. An empty slot can still be busy, as the last one of a longer entry.
+                if (SlotTryLock(u32Slot, 0) == OS_STS_SUCCESS)
+                {
+                    u32First = u32Slot;
+                }
             }
         }
     }
@@ -371,13 +383,15 @@
 
     // Slots of an earlier entry that the new one does not reuse are released
     // and zeroed now, so that no lock is left held for nothing.
-    std::vector<char> vchZero(m_u32SlotSize, 0);
+    std::vector<char> vchZero;
     // An earlier entry in slots 4 and 5 whose successor reuses slot 4 alone gives up slot 5. A
     // successor in slot 2 frees both.
     for (uint32_t u32Slot = m_u32OwnFirst; u32Slot < m_u32OwnFirst + m_u32OwnCount; ++u32Slot)
     {
         if (u32Slot < u32First || u32Slot >= u32First + u32Count)
         {
+            // Filled for the first slot given up; a first publication or a full reuse needs none.
+            vchZero.resize(m_u32SlotSize, 0);
             WriteSlot(u32Slot, vchZero.data());
             SlotUnlock(u32Slot, 0);
             if (static_cast<size_t>(u32Slot + 1) * m_u32SlotSize <= m_vchCurrent.size())
